The evaluation order of the geometry formulas is part of their contract, yet the same arithmetic is spelled out by hand in several operations. The three-term dot product, the 1e-7 test against zero and the off-diagonal terms of the quaternion conversions each appear more than once, so a misplaced parenthesis in one copy can shift last bits unnoticed. Please rework the vector, matrix and quaternion code so that this shared arithmetic has a single definition that the operations use. Results must stay the same to the last bit, including signs of zero and NaN handling, and the interface must not change.

The header promises that the order of evaluation of every formula is fixed, so that results agree to the last bit with the values the adjustment dialogs were tuned on. The only thing that upholds this promise is the parentheses, together with the comment that says to keep them. That works for a formula that occurs once. It is weaker for arithmetic that several operations repeat, because each copy has to be kept right separately.

The clearest repetition is the dot product of three terms. `length` writes it as `(x * x + y * y) + z * z`, `transformPoint` writes it four times with a column 3 entry added last, and `rigidInverse` writes it with negated terms. `normalizeOrIdentity` has it once more in front of `w * w`. The spelling is not even uniform: the `w` row of `transformPoint` and the quaternion norm put the y product before the x product. That swap is harmless, because a single floating-point addition is commutative, but a reader has to work this out before trusting it.

I put one `dot3` into an unnamed namespace at the top, with the grouping x plus y, then z. On top of it sits `rowTimesPoint`, which adds the column 3 entry last, exactly as the rows of `transformPoint` do now. The helpers have to be file-local functions, because a new member would need a declaration in the header, and nothing outside this code needs one.

`rigidInverse` needs the most care. Its translation is currently `((-(t.x * r0)) - t.y * r1) - t.z * r2`, where the three factors are a row of the transposed rotation. The tempting rewrite is the negated dot product, but it is not bit-identical. If `t` is (1, 1, 0) and the row is (0.5, -0.5, 0), the present line computes -0.5 + 0.5, which is +0, and then subtracts 0 and stays at +0. Negating the finished dot product would give -0.

Negating the vector first avoids this. With `back` equal to `-column(3)`, the product `back.x * r0` has the same bits as `-(t.x * r0)`, and adding `back.y * r1` is the same operation as subtracting `t.y * r1`. The example therefore gives +0 again. For the pure translation (1, 2, 3), the first entry is (-1 * 1 + -2 * 0) + -3 * 0, which is -1, and the others are -2 and -3, as they are today.

The rest of `rigidInverse` becomes simpler along the way. Row k of the source is column k of the result, so `setColumn` with a fourth value of 0.0 replaces both the nested transposing loop and the separate zeroing of row 3. Row k of the transposed rotation is column k of the source, so the dot products can read `column(0)` to `column(2)` directly. Element (3, 3) is still carried over from the source.

The tolerance test is the second shared piece. `normalize` and `normalizeOrIdentity` ask whether `bsTolerance > std::fabs(l - 0.0)` or the same with `n`, and `operator!=` asks for the negation of `std::fabs(m[i] - b.m[i]) < bsTolerance`. These are one strict comparison written in two directions. Subtracting 0.0 does not change the absolute value, so a single `nearZero` covers all three.

NaN behaviour has to survive this. A NaN compares false in either direction, so `nearZero` returns false for it. `operator!=` then still reports a difference for a NaN element, and a NaN length still goes on to the division. A difference of exactly 1e-7 also keeps counting as different, because the comparison stays strict. In `normalize`, the three divisions by `l` duplicate what the header describes for `operator/=`, a true division per component, so I use that operator.

`fromMatrix` repeats itself in another way. Its four branches draw on only six off-diagonal terms, three sums and three differences, and each is typed out twice. A swapped index in one of them would affect only the rotations that reach that branch, which makes it easy to miss. I compute the terms once as two vectors, `sum` and `diff`, indexed by the axis that the pair does not contain. `sum.z` is then `m(1, 0) + m(0, 1)` and `diff.z` is `m(1, 0) - m(0, 1)`. Every branch becomes one quaternion built from these terms.

I do not merge the three diagonal branches into one loop over cyclic indices, although the structure invites it. The arguments of their square roots are grouped differently: the x branch adds 1 to `m(0, 0)` first, while the z branch adds `m(2, 2)` last to a finished difference. A common formula would have to choose one grouping and could change last bits in the other branches. These three expressions therefore stay as they are, and so do the conditions that select them. Only the step from the radicand to the factor, 0.5 divided by the root, is shared.

Two inputs show that the branches agree. A 90 degree turn about z has `m(1, 0)` = 1, `m(0, 1)` = -1 and `m(2, 2)` = 1, so `t` is 2 and `s` is about 0.35355. Both forms give w = 0.25 / s and z = 2 * s, each about 0.7071, with x and y zero. A half turn about z, with diagonal -1, -1, 1, has `t` = 0 and falls through to the last branch. Its radicand is 4, `s` is 0.25, and the result is (0, 0, 1, 0) before and after.

`toMatrix` forms each mixed product twice and each doubled square twice. Naming them once leaves the groupings visible: an entry on the diagonal is `(1 - yy) - zz` with `yy` equal to `(y * y) * 2`, and an off-diagonal pair is the sum and the difference of the same two products, doubled. Writing whole columns also states the zeros of row 3 and the final 1 explicitly, where the present lines rely on the constructor for the zeros.

One limit applies to all of this. The bit-for-bit argument assumes that the compiler performs the operations as written and does not fuse a product and a sum into one rounding step. The present lines rest on the same assumption, since parentheses alone do not forbid fusing. The build flags probably leave this alone on the platforms in use, but that still has to be checked for targets with fused instructions.

Callers should notice nothing. The body view, for instance, chains `fromMatrix` with `rigidInverse` and uses `transformPoint` for marker positions, and signatures and results stay the same for it. Tests should compare exactly, not fuzzily: one rotation for each of the four `fromMatrix` branches, a `transformPoint` call whose `w` is not 1, and a NaN element in `operator!=`. The cancelling translation (1, 1, 0) deserves its own case that looks at the sign of the zero, because an ordinary comparison treats -0 and +0 as equal.

@@ -3,6 +3,8 @@
  * every sum written in a fixed grouping. Matrices are reached only through at and element, which
  * map (row, column) to index 4*column + row. A pose keeps a position and a quaternion and passes
  * through toMatrix and fromMatrix whenever it is built from a matrix, copied or assigned.
+ * Arithmetic that several operations share is defined once, in the unnamed namespace below, so
+ * that its grouping cannot differ from one operation to the next.
  */
 #include "bsmath.h"
 
@@ -12,6 +14,41 @@
 static_assert(sizeof(bsMatrix) == 16 * sizeof(double), "a matrix is handed to OpenGL as sixteen doubles");
 
 // The parentheses below fix the order of evaluation; keep them.
+
+namespace {
+
+// True strictly within bsTolerance of 0; false for NaN.
+bool nearZero(double value)
+{
+    return bsTolerance > std::fabs(value);
+}
+
+// The x and y products are added first, then the z product.
+double dot3(const bsVector &a, const bsVector &b)
+{
+    return (a.x * b.x + a.y * b.y) + a.z * b.z;
+}
+
+// The first three entries of row r, the counterpart of bsMatrix::column.
+bsVector row3(const bsMatrix &m, int r)
+{
+    return bsVector(m.element(r, 0), m.element(r, 1), m.element(r, 2));
+}
+
+// Row r of m times (p, 1); the entry in column 3 is added last.
+double rowTimesPoint(const bsMatrix &m, int r, const bsVector &p)
+{
+    return dot3(p, row3(m, r)) + m.element(r, 3);
+}
+
+// The factor for the off-diagonal terms in fromMatrix. The radicand is four times the square of
+// the component computed first, and that component is 0.25 divided by the factor.
+double offDiagonalScale(double radicand)
+{
+    return 0.5 / std::sqrt(radicand);
+}
+
+} // namespace
 
 bsVector &bsVector::operator+=(const bsVector &b)
 {
@@ -39,7 +76,7 @@
 
 double bsVector::length() const
 {
-    return std::sqrt((x * x + y * y) + z * z);
+    return std::sqrt(dot3(*this, *this));
 }
 
 bsVector &bsVector::normalize()
@@ -47,12 +84,9 @@
     const double l = length();
     // Only a length within 1e-7 of 0, e.g. the zero vector, is left alone; other vectors are
     // divided by their length.
-    if (bsTolerance > std::fabs(l - 0.0))
+    if (nearZero(l))
         return *this;
-    x /= l;
-    y /= l;
-    z /= l;
-    return *this;
+    return *this /= l;
 }
 
 bsVector cross(const bsVector &a, const bsVector &b)
@@ -126,10 +160,10 @@
 
 bsVector bsMatrix::transformPoint(const bsVector &p) const
 {
-    bsVector r(((p.x * element(0, 0) + p.y * element(0, 1)) + p.z * element(0, 2)) + element(0, 3),
-               ((p.x * element(1, 0) + p.y * element(1, 1)) + p.z * element(1, 2)) + element(1, 3),
-               ((p.x * element(2, 0) + p.y * element(2, 1)) + p.z * element(2, 2)) + element(2, 3));
-    const double w = ((p.y * element(3, 1) + p.x * element(3, 0)) + p.z * element(3, 2)) + element(3, 3);
+    bsVector r(rowTimesPoint(*this, 0, p),
+               rowTimesPoint(*this, 1, p),
+               rowTimesPoint(*this, 2, p));
+    const double w = rowTimesPoint(*this, 3, p);
     if (w != 0.0) // NaN divides too
         r /= w;
     return r;
@@ -138,17 +172,17 @@
 bsMatrix bsMatrix::rigidInverse() const
 {
     bsMatrix r;
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            r.at(row, col) = element(col, row);
-    // The translation is column 3 of the original; each new entry is minus the dot product of t
-    // with row k of the transposed rotation, e.g. the pure translation (1, 2, 3) inverts to (-1,
-    // -2, -3).
-    const bsVector t = column(3);
+    // Row k of the original becomes column k, which transposes the rotation.
     for (int k = 0; k < 3; ++k)
-        r.at(k, 3) = ((-(t.x * r.element(k, 0))) - t.y * r.element(k, 1)) - t.z * r.element(k, 2);
-    r.at(3, 0) = r.at(3, 1) = r.at(3, 2) = 0.0;
-    r.at(3, 3) = element(3, 3);
+        r.setColumn(k, row3(*this, k), 0.0);
+    // The translation is column 3 of the original; each new entry is the dot product of its
+    // negative with row k of the transposed rotation, which is column k of the original. The pure
+    // translation (1, 2, 3) inverts to (-1, -2, -3). The vector is negated and not the finished
+    // sum, because terms that cancel must give +0 and not -0.
+    const bsVector back = -column(3);
+    r.setColumn(3,
+                bsVector(dot3(back, column(0)), dot3(back, column(1)), dot3(back, column(2))),
+                element(3, 3));
     return r;
 }
 
@@ -161,8 +195,8 @@
 bool bsMatrix::operator!=(const bsMatrix &b) const
 {
     for (int i = 0; i < 16; ++i) {
-        // Written as not-less-than so that a NaN element compares as different.
-        if (!(std::fabs(m[i] - b.m[i]) < bsTolerance))
+        // nearZero is false for NaN, so a NaN element compares as different.
+        if (!nearZero(m[i] - b.m[i]))
             return true;
     }
     return false;
@@ -175,10 +209,11 @@
 
 bsQuaternion &bsQuaternion::normalizeOrIdentity()
 {
-    const double n = std::sqrt(((y * y + x * x) + z * z) + w * w);
+    const bsVector v(x, y, z);
+    const double n = std::sqrt(dot3(v, v) + w * w);
     // A norm within 1e-7 of 0 becomes the identity (0, 0, 0, 1) instead of dividing by nearly
     // nothing.
-    if (bsTolerance > std::fabs(n - 0.0)) {
+    if (nearZero(n)) {
         x = y = z = 0.0;
         w = 1.0;
         return *this;
@@ -221,52 +256,49 @@
 {
     auto m = [&matrix](int r, int c) { return matrix.element(r, c); };
     const double t = (m(2, 2) + (m(0, 0) + m(1, 1))) + 1;
+    // The off-diagonal pairs, each stored under the axis that the pair does not contain: the z
+    // components come from (1, 0) and (0, 1). For a rotation, sum.z is 4 * x * y and diff.z is
+    // 4 * w * z, and likewise for the other axes.
+    const bsVector sum(m(2, 1) + m(1, 2), m(2, 0) + m(0, 2), m(1, 0) + m(0, 1));
+    const bsVector diff(m(2, 1) - m(1, 2), m(0, 2) - m(2, 0), m(1, 0) - m(0, 1));
     // With trace + 1 positive, w is derived from it; otherwise the largest diagonal element picks
     // the component computed first, keeping the square root away from zero. The identity gives t =
-    // 4, s = 0.25, w = 1 and x = y = z = 0.
+    // 4, s = 0.25, w = 1 and x = y = z = 0. The radicands of the last three branches are grouped
+    // differently on purpose; a common formula would change last bits.
     if (t > 0) {
-        const double s = 0.5 / std::sqrt(t);
-        w = 0.25 / s;
-        x = (m(2, 1) - m(1, 2)) * s;
-        y = (m(0, 2) - m(2, 0)) * s;
-        z = (m(1, 0) - m(0, 1)) * s;
+        const double s = offDiagonalScale(t);
+        *this = bsQuaternion(diff.x * s, diff.y * s, diff.z * s, 0.25 / s);
     } else if (m(0, 0) > m(1, 1) && m(0, 0) > m(2, 2)) {
-        const double s = 0.5 / std::sqrt(((m(0, 0) + 1) - m(1, 1)) - m(2, 2));
-        x = 0.25 / s;
-        y = (m(1, 0) + m(0, 1)) * s;
-        z = (m(2, 0) + m(0, 2)) * s;
-        w = (m(2, 1) - m(1, 2)) * s;
+        const double s = offDiagonalScale(((m(0, 0) + 1) - m(1, 1)) - m(2, 2));
+        *this = bsQuaternion(0.25 / s, sum.z * s, sum.y * s, diff.x * s);
     } else if (m(1, 1) > m(2, 2)) {
-        const double s = 0.5 / std::sqrt((m(1, 1) + (1 - m(0, 0))) - m(2, 2));
-        x = (m(1, 0) + m(0, 1)) * s;
-        y = 0.25 / s;
-        z = (m(2, 1) + m(1, 2)) * s;
-        w = (m(0, 2) - m(2, 0)) * s;
+        const double s = offDiagonalScale((m(1, 1) + (1 - m(0, 0))) - m(2, 2));
+        *this = bsQuaternion(sum.z * s, 0.25 / s, sum.x * s, diff.y * s);
     } else {
-        const double s = 0.5 / std::sqrt(m(2, 2) + ((1 - m(0, 0)) - m(1, 1)));
-        x = (m(2, 0) + m(0, 2)) * s;
-        y = (m(2, 1) + m(1, 2)) * s;
-        z = 0.25 / s;
-        w = (m(1, 0) - m(0, 1)) * s;
+        const double s = offDiagonalScale(m(2, 2) + ((1 - m(0, 0)) - m(1, 1)));
+        *this = bsQuaternion(sum.y * s, sum.x * s, 0.25 / s, diff.z * s);
     }
     return *this;
 }
 
 bsMatrix bsQuaternion::toMatrix() const
 {
+    // The squares are doubled here; the mixed products are doubled only after they are combined.
+    const double xx = (x * x) * 2;
+    const double yy = (y * y) * 2;
+    const double zz = (z * z) * 2;
+    const double xy = y * x;
+    const double xz = z * x;
+    const double yz = z * y;
+    const double wx = w * x;
+    const double wy = w * y;
+    const double wz = w * z;
     bsMatrix r;
-    r.at(0, 0) = (1 - (y * y) * 2) - (z * z) * 2;
-    r.at(0, 1) = (y * x - w * z) * 2;
-    r.at(0, 2) = (w * y + z * x) * 2;
-    r.at(1, 0) = (w * z + y * x) * 2;
-    r.at(1, 1) = (1 - (x * x) * 2) - (z * z) * 2;
-    r.at(1, 2) = (z * y - w * x) * 2;
-    r.at(2, 0) = (z * x - w * y) * 2;
-    r.at(2, 1) = (w * x + z * y) * 2;
-    r.at(2, 2) = (1 - (x * x) * 2) - (y * y) * 2;
-    // Column 3 and row 3 stay zero from the constructor apart from this 1, so the matrix has no
-    // translation.
-    r.at(3, 3) = 1;
+    r.setColumn(0, bsVector((1 - yy) - zz, (wz + xy) * 2, (xz - wy) * 2), 0.0);
+    r.setColumn(1, bsVector((xy - wz) * 2, (1 - xx) - zz, (wx + yz) * 2), 0.0);
+    r.setColumn(2, bsVector((wy + xz) * 2, (yz - wx) * 2, (1 - xx) - yy), 0.0);
+    // The default vector is zero, so the matrix has no translation.
+    r.setColumn(3, bsVector(), 1.0);
     return r;
 }
 
